The start-up and reset tests do not check what the progress file holds after the total time is written on its own. If that write also stored the current progress or name, or brought back values from before a reset, no test here would notice and a player could lose or regain progress. Cover the write over an existing file, with no file, and after a reset.

The progress file holds three values in section SAVE: key 1 for progress, key 2 for total time and key 3 for the name. Two functions write it. write_progress stores all three, while write_total_time is declared to store key 2 alone and to leave the other keys as the file held them. The assertions just before the first place I change end with a total time of 321 read back by a second harness, which concerns a value surviving a restart. They say nothing about a write that must leave its neighbours alone. The reset test stops once the state is back to save 1, fintimer 0 and name gggg, so it does not look at what the next write puts on disk.

The partial write is the more fragile of the two, because it depends on the file being opened and its old content being carried over. To make a mistake visible, the state in memory has to differ from the file. I therefore start from a file with 1=12, 2=345 and the name Ann Lee, then set save to 30, the name to Bob and fintimer to 401 before calling write_total_time. The file must then hold 12, 401 and Ann Lee. A version that stored the whole state would leave 30 and Bob, and the present assertions around this place would still pass.

With no file at all, the same call with fintimer 40 must create a file whose only key is 2. A second harness started on that file then shows save 1, fintimer 40 and the name "0". The last value looks odd, but it is the default for a missing name key once a file exists, whereas gggg is the name when there is no file. Checking it after a real write ties that default to the content the game itself produces.

The reset has its own risk. The runtime keeps one IniFile for the whole run, so values read before the reset could leak into the first write after it. The reset test already has a deleted file and a fresh state at its end, so I continue from there: fintimer becomes 40, write_total_time runs, and the file must hold key 2 with 40 and nothing else. If old content came back, keys 1 and 3 would appear too.

I compare parse_ini of the file with a whole IniData value instead of searching the raw text. An extra key then fails the test, while quoting and spacing stay the writer's business. I call write_total_time directly instead of playing a level until it is lost, because that would tie these checks to button positions and frame counts that have nothing to do with the file. No header has to change, since game/progress.h and platform/ini.h already declare everything these tests use.

@@ -73,6 +73,33 @@
   EXPECT_EQ(again.game_state().namelocal, name);
   EXPECT_EQ(again.game_state().save, 5);
   EXPECT_EQ(again.game_state().fintimer, 321);
+}
+
+// The lost screen writes the total time alone: progress and name stay as the
+// file held them, whatever the state record says by then.
+TEST(StartUp, TheTotalTimeWrittenAloneKeepsTheOtherKeys) {
+  SimHarness h("[SAVE]\n1=12\n2=345\n3=\"Ann Lee\"\n");
+  h.step(62);
+  h.game_state().save = 30;
+  h.game_state().namelocal = "Bob";
+  h.game_state().fintimer = 401;
+  write_total_time(h.rt(), h.game_state());
+  const IniData expected = {{"SAVE", {{"1", "12"}, {"2", "401"}, {"3", "Ann Lee"}}}};
+  EXPECT_EQ(parse_ini(h.data.read("save.ini")), expected);
+}
+
+TEST(StartUp, TheTotalTimeWrittenWithoutAFileIsItsOnlyKey) {
+  SimHarness h;
+  h.step(62);
+  h.game_state().fintimer = 40;
+  write_total_time(h.rt(), h.game_state());
+  const IniData expected = {{"SAVE", {{"2", "40"}}}};
+  EXPECT_EQ(parse_ini(h.data.read("save.ini")), expected);
+  SimHarness again(h.data.read("save.ini"));
+  again.step(2);
+  EXPECT_EQ(again.game_state().save, 1);
+  EXPECT_EQ(again.game_state().fintimer, 40);
+  EXPECT_EQ(again.game_state().namelocal, "0");  // the file is there, its name is not
 }
 
 // Keys held from the first frame, or pressed before the files are read (a
@@ -133,6 +160,11 @@
   EXPECT_EQ(h.game_state().save, 1);
   EXPECT_EQ(h.game_state().fintimer, 0);
   EXPECT_EQ(h.game_state().namelocal, "gggg");
+  // The next write brings nothing of the deleted file back.
+  h.game_state().fintimer = 40;
+  write_total_time(h.rt(), h.game_state());
+  const IniData expected = {{"SAVE", {{"2", "40"}}}};
+  EXPECT_EQ(parse_ini(h.data.read("save.ini")), expected);
 }
 
 TEST(Reset, NoOrAnOlderQuestionChangesNothing) {
